The trace tests exercise the front mostly through plain `Write` calls and a sink's own type filter. Nothing checks that switching the `TTrace` object itself off stops records, or that `WriteFmt` leaves its arguments alone when no sink wants the record. Several sender forms, such as a null text or a `std::string`, are untested too. The asynchronous sender test compares only fragments of its lines, and no test queues records from more than one thread. Please cover these cases and compare whole lines there, so that a regression in how records reach the debug monitor shows up.

I start from what a record meets on its way to the debug monitor: the gate in `TTrace`, the choice of sender, the filling of a template, and, in asynchronous mode, the queue. The tests touch each of these, but unevenly. The gate check that ends just above the insertion point asks `Wants(ttDebug)` while the only configured candidate is an inactive sink, so it is about sinks. The front's own switch is a separate condition, and it deserves its own test.

In the trace header, `Wants` combines two things: the front's active flag and the type set. `TTrace::SetActive` stores only the flag. The test I want therefore switches the debug monitor on, confirms that `Wants(ttError)` is true, switches the front off, and expects `Wants(ttError)` to be false and the debug output to be empty after a write.

The second half of that test matters as much as the first. An implementation that stopped records by deactivating the sinks, or by clearing the type set, would also produce silence. So I check, while the front is off, that the monitor is still active and that `TraceTypes()` is still `kReportingToDebug`. Then I switch the front back on and expect exactly one line, the one for "kept". If "dropped" had been held somewhere and released later, the comparison of the whole vector would fail.

The next gap is the promise that a formatted record is filled only when a sink wants it. Looking at the debug output cannot prove this: a record that is formatted and then discarded leaves the same empty output as a record that is never formatted. The difference is cost, and callers can rely on it when they trace in busy code. I need something that notices the formatting itself.

`Fmt` turns each argument into a `FormatArg` by an unqualified call to `ToFormatArg`, and that gives me a hook without touching the program. A small test type with its own `ToFormatArg` in the same unnamed namespace is found by argument-dependent lookup, and that function increments a counter. Measuring time would be unreliable. Passing a function call as the argument would prove nothing either, because C++ evaluates the argument before `WriteFmt` is entered. Counting the conversions inside `Fmt` is exact.

With the monitor restricted to `ttError`, two `WriteFmt` calls with `ttDebug` must leave the counter at 0, and two with `ttError` must raise it to 2. I make each pair from one text sender and one object pointer. The object form has its own `Wants` check, separate from the one that the text form reaches, so testing one form says nothing about the other. The two lines that do arrive carry the text "filled", which ties the counter to the real output.

For the senders, the four present expectations in the debug monitor test cover an object, a null object, an empty name and one formatted record with a literal name. `Write` and `WriteFmt` also accept a null `const char*` and a `std::string`, `Write` has a form with no sender at all, and `WriteFmt` takes object pointers. These are distinct overloads, and a null character pointer is the one most easily broken, since building a `std::string_view` from it directly is undefined behaviour. The new test sends one record through each of these and expects `None` for the missing senders.

The formatted records in that test also pin down two small template rules. The template "%d%%" with the argument 5 must give "5%". The template "%s" with the argument "100%d" must give "100%d", because text inserted for `%s` is not formatted again. A second pass over the result would treat the inserted `%d` as a placeholder with no argument and lose it, so the line for `TDoc` would end in "100" and the comparison would fail.

All of this compares complete lines, and the present code assembles the expected ones from a local prefix `p` and a chain of `kBar` concatenations. Repeating that chain in four more tests would hide the three values that vary: sender, type name and message. I move the layout into a helper, `DebugLine`, and let the four existing expectations use it. They still compare the same full strings, including the date, the time and the final newline, so nothing about them becomes weaker.

The asynchronous sender test is where the helper sharpens something. Its three checks search for a fragment that begins with a separator and ends with the message. Take the first record: the right line is "10/01/2012¦09:05:03¦None¦Information¦one\n". If the writer thread produced "10/01/2012¦09:05:03¦None¦Information¦one" without the newline, or appended stray text after "one", the present search would still succeed. An equality against `DebugLine("None", "Information", "one")` rejects both. It also checks the date and time columns, which the search ignores. The fixture's clock is fixed, so writing the record on another thread cannot change those columns.

The last case is several threads queueing at once. The asynchronous tests around this point write from the test's own thread, so at most one producer meets the writer thread. A queue that lost or reordered records when producers overlap would probably pass them. I start four threads with 50 records each, join them, switch asynchronous mode off and expect 200 lines. Joining first is essential, because switching off promises only to write what is already queued.

I do not expect a fixed order between the threads, since the scheduler decides that. Within one thread, however, the order has to hold. The test therefore picks out the lines of each sender, `W0` to `W3`, and compares them with the sequence 0 to 49. For example, the eighth line of `W2` must be "10/01/2012¦09:05:03¦W2¦Information¦7\n". A lost record, a duplicate or a swap within one thread changes one of these vectors, and the total count catches lines that carry some other sender.

I considered adding cases for the thread id column and for shutting the trace object down. The form in which a thread id is printed is not something I can state with confidence, and shutdown is a question of lifetime more than of how records are delivered. I leave both out, so that every new expectation rests on behaviour that the trace header or the existing checks already state.

The remaining needs are small. The tests now use `std::vector` and `std::string` by name, so I include both headers directly instead of relying on the fixture to bring them in. Each new test owns a local `TTrace`, so neither the disabled front nor the extra threads can affect the process-wide object. No program code changes, and every new expectation should hold for the trace system as it stands.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SysTrace.h"
 #include "SysTraceFiles.h"
@@ -20,6 +22,23 @@
 struct TControlItem {
   virtual ~TControlItem() = default;
 };
+
+// Counts how often it is turned into a format argument. Fmt finds the ToFormatArg below through the
+// argument's namespace, so the count shows whether WriteFmt has filled its template.
+struct TCountedArg {
+  int* Conversions;
+};
+
+FormatArg ToFormatArg(const TCountedArg& arg) {
+  ++*arg.Conversions;
+  return std::string("filled");
+}
+
+// A whole debug line at the fake clock's time, with the default date and time formats and the
+// default separator in its UTF-8 form.
+std::string DebugLine(const std::string& sender, const std::string& type, const std::string& msg) {
+  return "10/01/2012" + kBar + "09:05:03" + kBar + sender + kBar + type + kBar + msg + "\n";
+}
 
 }  // namespace
 
@@ -111,6 +130,43 @@
   EXPECT_FALSE(trace.Wants(ttDebug));
 }
 
+// The front has a switch of its own. Off, it stops every record but leaves the sinks and the type
+// set as they are, so switching it on again is enough to resume.
+TEST_F(TraceTest, InactiveFrontStopsRecordsAndKeepsItsSinks) {
+  TTrace trace;
+  trace.DbMon()->SetActive(true);
+  ASSERT_TRUE(trace.Wants(ttError));
+  trace.SetActive(false);
+  EXPECT_FALSE(trace.Wants(ttError));
+  trace.Write("dropped", ttError);
+  EXPECT_TRUE(Debug().empty());
+  EXPECT_TRUE(trace.DbMon()->Active());
+  EXPECT_EQ(trace.TraceTypes(), kReportingToDebug);
+  trace.SetActive(true);
+  trace.Write("kept", ttError);
+  EXPECT_EQ(Debug(), std::vector<std::string>{DebugLine("None", "Error", "kept")});
+}
+
+// WriteFmt converts its arguments only for a record that a sink wants. The text and the object
+// sender are separate overloads, so both are tried.
+TEST_F(TraceTest, TemplatesAreFilledOnlyForWantedRecords) {
+  TTrace trace;
+  trace.DbMon()->SetTraceTypes(TraceTypeBit(ttError));
+  trace.DbMon()->SetActive(true);
+  int conversions = 0;
+  TCountedArg arg{&conversions};
+  TControlItem item;
+  trace.WriteFmt("s", ttDebug, "%s", arg);
+  trace.WriteFmt(&item, ttDebug, "%s", arg);
+  EXPECT_EQ(conversions, 0);
+  trace.WriteFmt("s", ttError, "%s", arg);
+  trace.WriteFmt(&item, ttError, "%s", arg);
+  EXPECT_EQ(conversions, 2);
+  const std::vector<std::string> expected = {DebugLine("s", "Error", "filled"),
+                                             DebugLine("TControlItem", "Error", "filled")};
+  EXPECT_EQ(Debug(), expected);
+}
+
 // The front's set is the union of the sets of the active sinks only, and it changes as soon as a
 // sink is switched or narrowed. A sink switched on with an empty set takes its own default.
 TEST_F(TraceTest, TypeSetFollowsTheActiveSinks) {
@@ -153,13 +209,10 @@
   trace.WriteFmt("TValidator", ttDebug, "Load(%s)", "x.mdb");
   auto lines = Debug();
   ASSERT_EQ(lines.size(), 4u);
-  // This prefix comes from the fake clock, using the default date and time formats and the default
-  // separator in its UTF-8 form.
-  const std::string p = "10/01/2012" + kBar + "09:05:03" + kBar;
-  EXPECT_EQ(lines[0], p + "TControlItem" + kBar + "Information" + kBar + "Validate()\n");
-  EXPECT_EQ(lines[1], p + "None" + kBar + "Warning" + kBar + "nil object\n");
-  EXPECT_EQ(lines[2], p + "None" + kBar + "Error" + kBar + "empty sender\n");
-  EXPECT_EQ(lines[3], p + "TValidator" + kBar + "Debug" + kBar + "Load(x.mdb)\n");
+  EXPECT_EQ(lines[0], DebugLine("TControlItem", "Information", "Validate()"));
+  EXPECT_EQ(lines[1], DebugLine("None", "Warning", "nil object"));
+  EXPECT_EQ(lines[2], DebugLine("None", "Error", "empty sender"));
+  EXPECT_EQ(lines[3], DebugLine("TValidator", "Debug", "Load(x.mdb)"));
 
   // The second half checks the optional columns: no date, the process id after the time, and a
   // separator of several characters.
@@ -170,6 +223,31 @@
   trace.Write("s", "m", ttReporting);
   ASSERT_EQ(Debug().size(), 1u);
   EXPECT_EQ(Debug()[0], "09:05:03 | " + std::to_string(getpid()) + " | s | Reporting | m\n");
+}
+
+// The remaining sender forms: no sender, a null text, a std::string, and object pointers given to
+// WriteFmt. A percent sign inside an argument is not formatted again.
+TEST_F(TraceTest, SenderFormsOfWriteAndWriteFmt) {
+  TTrace trace;
+  trace.DbMon()->SetActive(true);
+  const char* noText = nullptr;
+  const std::string name = "TDoc";
+  TControlItem item;
+  const TControlItem* none = nullptr;
+  trace.Write("message only", ttError);
+  trace.Write(noText, "null text", ttError);
+  trace.Write(name, "string", ttError);
+  trace.WriteFmt(noText, ttError, "%d%%", 5);
+  trace.WriteFmt(name, ttError, "%s", "100%d");
+  trace.WriteFmt(&item, ttError, "Load(%s)", "x.mdb");
+  trace.WriteFmt(none, ttError, "Load(%s)", "y.mdb");
+  const std::vector<std::string> expected = {
+      DebugLine("None", "Error", "message only"), DebugLine("None", "Error", "null text"),
+      DebugLine("TDoc", "Error", "string"),       DebugLine("None", "Error", "5%"),
+      DebugLine("TDoc", "Error", "100%d"),        DebugLine("TControlItem", "Error", "Load(x.mdb)"),
+      DebugLine("None", "Error", "Load(y.mdb)"),
+  };
+  EXPECT_EQ(Debug(), expected);
 }
 
 // An invalid date format does not escape Write as an exception. The default date appears in square
@@ -251,9 +329,9 @@
   trace.SetAsync(false);
   auto lines = Debug();
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_NE(lines[0].find(kBar + "None" + kBar + "Information" + kBar + "one"), std::string::npos);
-  EXPECT_NE(lines[1].find(kBar + "None" + kBar + "Information" + kBar + "two"), std::string::npos);
-  EXPECT_NE(lines[2].find(kBar + "TDoc" + kBar + "Information" + kBar + "three"), std::string::npos);
+  EXPECT_EQ(lines[0], DebugLine("None", "Information", "one"));
+  EXPECT_EQ(lines[1], DebugLine("None", "Information", "two"));
+  EXPECT_EQ(lines[2], DebugLine("TDoc", "Information", "three"));
 }
 
 // Here the writer thread must deliver the record on its own. The loop polls up to 200 times at 10
@@ -269,6 +347,35 @@
   EXPECT_NE(Debug()[0].find("queued"), std::string::npos);
   trace.SetAsync(false);
   EXPECT_EQ(Debug().size(), 1u);
+}
+
+// Several threads queue records at once. None is lost, and the records of one thread keep their
+// order; the order between the threads is left open.
+TEST_F(TraceTest, AsynchronousRecordsOfSeveralThreadsKeepEachThreadsOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kRecords = 50;
+  TTrace trace;
+  trace.DbMon()->SetActive(true);
+  trace.SetAsync(true);
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kThreads; ++w) {
+    writers.emplace_back([&trace, w] {
+      for (int i = 0; i < kRecords; ++i) trace.WriteFmt("W" + std::to_string(w), ttInformation, "%d", i);
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  trace.SetAsync(false);
+  auto lines = Debug();
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kRecords));
+  for (int w = 0; w < kThreads; ++w) {
+    const std::string sender = "W" + std::to_string(w);
+    SCOPED_TRACE(sender);
+    std::vector<std::string> own, expected;
+    for (const std::string& line : lines)
+      if (line.find(kBar + sender + kBar) != std::string::npos) own.push_back(line);
+    for (int i = 0; i < kRecords; ++i) expected.push_back(DebugLine(sender, "Information", std::to_string(i)));
+    EXPECT_EQ(own, expected);
+  }
 }
 
 // Trace returns the same object on every call. InitProgramTrace finds the switch in argv (/TRACE
